The record history's tests show tampering being found for an altered change text or user, but not for an altered seat or customer number. They should cover both, and show that each remaining field of a row counts towards its hash by itself, so a field that stops counting is noticed.

The tampering cases in the data table edit one history row as plain SQL and expect the chain check to answer with a given phrase. The case that stands last alters KULLANICI and expects "değiştirilmiş". KOLTUK and CARI_NO have no such case beside it, although they say at which seat a change was made and which customer it concerns. In the hash test, the comparison just before the repeat check alters only onceki, setting it to "ac", and expects a different hash.

The header describes GecmisSatiri as the content that a row's hash covers, so a test should hold every member to that. The fixed hash values compared further down do guard the format. However, a fixed value does not say which field went wrong, and it probably misses a member that is ignored while it is empty in the sample. Varying one member at a time closes that gap and points straight at the field. I use a small generic lambda that takes a pointer to member and a value, because a copy, an assignment and a comparison written out for ten members would bury the list of fields. Each call starts from a fresh copy of s, so no change can hide behind another.

Two examples show the difference. An update that sets KOLTUK to 'kasa' on the first customer's row is not tried at present; with the new case the check must report "değiştirilmiş" and name that row, because the second column is false. Similarly, a copy of s with koltuk set to "yerel" is not compared at present, and now its hash must differ from ozet.

For the customer number I write 0 rather than null. Customer numbers are probably positive, so 0 is a real change, and it would be one even if the row held no number. The time moves by a whole minute, so the test does not depend on how finely the hash text writes it. The chain itself needs no change: these cases only pin down what the hash already promises.

@@ -516,6 +516,10 @@
             << "delete from GECMIS where GECMIS_NO = %1" << true << "silinmiş";
         QTest::newRow("silinmiş son satır")
             << "delete from GECMIS where GECMIS_NO = %2" << false << "sonu kesilmiş";
+        QTest::newRow("değiştirilmiş koltuk")
+            << "update GECMIS set KOLTUK = 'kasa' where GECMIS_NO = %1" << false << "değiştirilmiş";
+        QTest::newRow("değiştirilmiş müşteri numarası")
+            << "update GECMIS set CARI_NO = 0 where GECMIS_NO = %1" << false << "değiştirilmiş";
         QTest::newRow("yeniden hesaplanmamış özet")
             << "update GECMIS set KULLANICI = 'VELİ' where GECMIS_NO = %1" << false
             << "değiştirilmiş";
@@ -563,6 +567,22 @@
         t = s;
         t.onceki = QStringLiteral("ac");
         QVERIFY(GecmisOzeti(t) != ozet);
+        // Each remaining field counts by itself.
+        const auto ozetDegisir = [&](auto uye, const auto &deger) {
+            GecmisSatiri u = s;
+            u.*uye = deger;
+            return GecmisOzeti(u) != ozet;
+        };
+        QVERIFY(ozetDegisir(&GecmisSatiri::no, 4));
+        QVERIFY(ozetDegisir(&GecmisSatiri::zaman, s.zaman.addSecs(60)));
+        QVERIFY(ozetDegisir(&GecmisSatiri::tablo, QStringLiteral("SENET")));
+        QVERIFY(ozetDegisir(&GecmisSatiri::anahtar, 7));
+        QVERIFY(ozetDegisir(&GecmisSatiri::islem, QStringLiteral("S")));
+        QVERIFY(ozetDegisir(&GecmisSatiri::kullanici, QStringLiteral("AYŞE")));
+        QVERIFY(ozetDegisir(&GecmisSatiri::koltuk, QStringLiteral("yerel")));
+        QVERIFY(ozetDegisir(&GecmisSatiri::cariNo, 7));
+        QVERIFY(ozetDegisir(&GecmisSatiri::fisNo, 7));
+        QVERIFY(ozetDegisir(&GecmisSatiri::sira, 3));
         QCOMPARE(GecmisOzeti(s), ozet);
         // The hash covers the fields' text in UTF-8, unit separators between
         // them: sealed chains must stay checkable by later builds.
